Making and dropping a water particle costs more fixed overhead than it should. Water comes and goes by the thousand, and each particle takes two allocations and, later, two frees. Every one of these four calls passes the initialisation check of a function-local static before it reaches its store, even though a free can never be the first use. The constructor also fetches the radius setting twice for a single particle. Please trim this repeated work. Slot placement, the stores' lifetime past program exit, and the resulting particle values must stay as they are.

A water particle is really two objects, the Particle and its ParticleGeom, and each class has its own operator new and operator delete. All four operators go through ParticleStore() or GeomStore(), which hold their ParticleAllocator in a function-local static pointer. That is convenient, but the language requires such a static to be initialised safely under concurrent first use. Every later call therefore still tests a hidden guard before it loads the pointer.

One test is cheap, but it sits on the path that runs for every particle poured, restored from a snapshot or removed. Suppose 1000 particles are made and later dropped together with their shapes. The present code passes the guard 2000 times while allocating and 2000 times while freeing. Only two of those 4000 tests, the first for each store, ever find anything to do. On some platforms the guard also involves an acquire load or a thread-local read, so it can cost more than a plain comparison.

The guard buys nothing here. ParticleAllocator keeps its list of free slots and its live count without a lock, so two threads making particles at the same time would already corrupt it. Protecting only the construction of the allocator does not make the stores usable from several threads. I can therefore use an ordinary pointer without giving up any guarantee that callers can rely on, and I want the comment beside it to state the one-thread assumption.

The replacement is a small class template, Store, in the same anonymous namespace, with one static pointer for each stored class. The pointer starts as nullptr by constant initialisation, so it is valid even if a particle is made while other static objects are still being constructed. Allocate tests the pointer and makes the allocator when it is missing. Free does not test anything, because a slot can only have come from Allocate, which has already made the allocator. This also holds when a constructor throws and the language hands the memory back through operator delete.

For the same 1000 particles, the new code does 2000 pointer tests on the allocation side and none on the freeing side. The calls into the allocator are the same as before, in the same order, with the same slot size and PARTICLES_PER_BLOCK. Which slot a particle gets is thus decided exactly as it is today, which matters because the stores exist to keep particles side by side in memory.

Making both allocators as namespace-scope objects would remove the last test as well, but I reject that. They would be constructed in an unspecified order relative to statics in other files, and they would be destroyed at exit while a singleton may still hold particles. The present comment says that the stores are never deleted for exactly this reason. A raw pointer that is never deleted keeps that property, so the comment's point carries over to the new class. If making the allocator throws, the pointer stays null and the next allocation tries again, just as a local static would.

The second piece of waste is in the Particle constructor. It converts sph.m_radius to a float once for ParticleGeom and again for SetAttribs. The settings are script attributes, so each conversion follows a shared pointer and checks for a getter before it returns the value. Together with density, friction and restitution, that makes five attribute reads per particle. Keeping the radius in a local brings it down to four, or from 5000 to 4000 for the 1000 particles above.

The values do not change. With a radius setting of 0.05, both the shape and SetAttribs receive 0.05 today, and both receive the same 0.05 from the local afterwards. The two reads could only differ if constructing the shape changed the setting, which it probably never does. Even then, one shared value would be the more consistent result. I leave the other three settings as direct arguments, since each of them is read only once.

I considered going further and remembering the computed mass between particles, so that SetAttribs would not repeat the arithmetic for equal settings. That would add mutable shared state to a function that does not depend on the stores, and it would save only a few multiplications and a division. The trade is poor, so SetAttribs keeps its present form.

The stores are private to this file and the four operators keep their signatures, so no caller has to change. Tests should pin down the behaviour that must survive: particles made one after another still lie at increasing addresses in a fresh store, and a freed slot of lowest address is handed out first. A test should also make a particle, drop it and make another, since that runs Free and then Allocate on a store that already exists. The saving itself is too small for a reliable unit test, so I would judge it with a profile of pouring and clearing a large amount of water.

@@ -13,42 +13,51 @@
 // 64 KiB blocks of particles.
 const size_t PARTICLES_PER_BLOCK = 256;
 
-// Never deleted: particles may outlive every static object, in a singleton torn down at exit.
-ParticleAllocator& ParticleStore()
+// The storage of all objects of one class. Water comes and goes by the thousand, so the allocator hangs on
+// a plain pointer instead of a local static, whose guard every call would have to pass. The guard would
+// protect nothing: the allocator has no lock, and particles are made and dropped on one thread.
+template <class T> struct Store
 {
-    static ParticleAllocator* store = new ParticleAllocator(sizeof(Particle), PARTICLES_PER_BLOCK);
-    return *store;
-}
+    static void* Allocate()
+    {
+        if (!s_allocator)
+            s_allocator = new ParticleAllocator(sizeof(T), PARTICLES_PER_BLOCK);
+        return s_allocator->Allocate();
+    }
 
-ParticleAllocator& GeomStore()
-{
-    static ParticleAllocator* store =
-        new ParticleAllocator(sizeof(Particle::ParticleGeom), PARTICLES_PER_BLOCK);
-    return *store;
-}
+    // What is freed came from Allocate, so the allocator is there.
+    static void Free(void* p)
+    {
+        s_allocator->Free(p);
+    }
+
+    // Null before any code runs, so that static objects may make particles too. Never deleted: particles
+    // may outlive every static object, in a singleton torn down at exit.
+    inline static ParticleAllocator* s_allocator = nullptr;
+};
 } // namespace
 
 // Both classes are final: every request is for one object.
 void* Particle::operator new(std::size_t size)
 {
     QLEX_ASSERT(size == sizeof(Particle));
-    return ParticleStore().Allocate();
+    return Store<Particle>::Allocate();
 }
 
 void Particle::operator delete(void* p)
 {
-    ParticleStore().Free(p);
+    Store<Particle>::Free(p);
 }
 
 void* Particle::ParticleGeom::operator new(std::size_t size)
 {
     QLEX_ASSERT(size == sizeof(ParticleGeom));
-    return GeomStore().Allocate();
+    return Store<ParticleGeom>::Allocate();
 }
 
 void Particle::ParticleGeom::operator delete(void* p)
 {
-    GeomStore().Free(p);
+    Store<ParticleGeom>::Free(p);
 }
 
 Particle::ParticleGeom::ParticleGeom(Particle* owner, float radius) : Circular(Kind::ParticleCircle, radius)
@@ -61,8 +70,10 @@
     m_position = position;
     m_velocity = velocity;
     const SPH& sph = *SPH::GetInstancePtr();
-    m_geom = QLEX_NEW new ParticleGeom(this, sph.m_radius);
-    SetAttribs(sph.m_radius, sph.m_density, sph.m_friction, sph.m_restitution);
+    // Every read of a setting goes through its script attribute; the shape and the mass share this one.
+    const float radius = sph.m_radius;
+    m_geom = QLEX_NEW new ParticleGeom(this, radius);
+    SetAttribs(radius, sph.m_density, sph.m_friction, sph.m_restitution);
 }
 
 Particle::~Particle()
